The radar tests check that the runway's picture is drawn and when, but not where it lands, and no pixel probe looks for its yellow. Pin down the runway's place and its appearance in the drawn picture, so a misplaced or invisible runway blip fails a test.

In the test of the blip passes, the islands at d[0] and d[1] and the player's dot at d[3] are checked for image and position, but for d[2] the only expectation is that its image is &runwayImage. The picture test is a single CheckPicture call on a 640 by 480 view, and it does not place the runway first. A radar that draws the runway in the right pass but at the wrong spot therefore gets through these checks.

For the recorded draw, I compare d[2].x and d[2].y with what WorldToRadar gives for runway.GetX() and runway.GetY(). Literal numbers would match the neighbouring checks, but they would also tie this test to the offset that PlaceAtStart uses, which is the runway's business. That offset is documented as x - 1 and y + 105 from the aircraft, and the radar scale is 1/16, so the blip should probably sit near (559.94, 86.56). If the radar drew it at the player's (560, 80) instead, the present check on d[2] would pass, while the new check on y would fail.

For the picture, I want a separate test that reads the same pixel with the runway out of play and then in play. CheckPicture already sets the viewport, clears, draws and probes the rest, so calling it twice also confirms that the runway covers none of the other probe points. The place is known only after PlaceAtStart, but that call should not touch the framebuffer, so the first frame can still be read afterwards. There the pixel must not be yellow; after the second CheckPicture it must be.

Truncating the coordinates to int is safe because the probe aims at the centre of the blip: (559.94, 86.56) becomes pixel (559, 86), well inside a picture a few pixels wide. The first half only means something if the runway really starts out of play, so I assert its state against Radar::kRunwayInactiveState before drawing.

@@ -272,6 +272,10 @@
     EXPECT_DOUBLE_EQ(d[1].y, 110.0);
     EXPECT_DOUBLE_EQ(d[1].angle, 1.0);
     EXPECT_EQ(d[2].image, &runwayImage);
+    double runwayX = 0.0, runwayY = 0.0;
+    radar.WorldToRadar(runway.GetX(), runway.GetY(), runwayX, runwayY);
+    EXPECT_DOUBLE_EQ(d[2].x, runwayX);
+    EXPECT_DOUBLE_EQ(d[2].y, runwayY);
     EXPECT_EQ(d[3].image, &dots);
     EXPECT_EQ(d[3].frame, Radar::kPlayerFrame);
     EXPECT_DOUBLE_EQ(d[3].x, 560.0);
@@ -558,6 +562,22 @@
     CheckPicture(radar, CWindow::ViewRect{0, 0, 640, 480});
 }
 
+TEST_F(RadarTest, ThePictureShowsTheRunwayAtItsPlaceOnceInPlay)
+{
+    const CWindow::ViewRect view{0, 0, 640, 480};
+    const Rgb yellow{kYellow[0], kYellow[1], kYellow[2]};
+    ASSERT_EQ(runway.GetState(), Radar::kRunwayInactiveState);
+    CheckPicture(radar, view);
+    // Placing the runway draws nothing, so the frame without it can still be read at the place it
+    // takes now.
+    runway.PlaceAtStart();
+    double x = 0.0, y = 0.0;
+    radar.WorldToRadar(runway.GetX(), runway.GetY(), x, y);
+    EXPECT_FALSE(Near(PixelAt(static_cast<int>(x), static_cast<int>(y)), yellow)) << "out of play";
+    CheckPicture(radar, view);
+    EXPECT_TRUE(Near(PixelAt(static_cast<int>(x), static_cast<int>(y)), yellow)) << "in play";
+}
+
 class RadarLetterboxTest : public RadarTest {
 protected:
     // The window is 160 pixels wider than the view, which leaves a bar of 80 on either side.
